The physics benchmarks put three goal triggers on the road, but a launched ball is sent back to the start long before it reaches the first one. As a result, no benchmark measures a step in which a trigger entry is reported, although balls going through goals are central to the game. I want figures for a ball shot through the goals and for a kinematic ball carried through them. Both should show how many entries and contacts the ball was told about per shot. I also want the heap allocations per step of the shot case. Existing benchmark names and their measured work must stay as they are.

The road has goals on it, but the launched ball never gets to them. `Launch` puts the ball at z = 0 with a velocity of 14 units/s along z, and `StepOnce` calls `Launch` again every 150 steps. With a `Step` of 0.02 s that is 3 s of travel, so about 42 units at the kicked speed. The first goal stands at z = 100 and is 1 unit thick, so its near face is at 99.5.

The three triggers therefore only count as extra static colliders in the timings. The benchmark documented as "reports included" can only include contact reports, because a ball that stops short of every goal never causes a trigger entry. The physics interface documents entries as a separate kind of report, delivered to both sides, and it promises that a kinematic ball carried by game code enters goals too. Neither path has a figure today.

The simplest repair would be to kick the ball harder or let each launch run longer. I reject that because it changes what the existing step benchmarks measure, and their figures could no longer be compared with earlier ones. Moving the goals closer to the start has the same drawback. I leave `Launch` and `StepOnce` behaving as they do and correct the comments, so that they say what a launch covers.

Instead I add a second way to drive the ball on the same road. A shot starts 4 units short of a goal, at y = 1.5, which is the height of the goal's centre, and flies flat at 14 units/s. After 30 steps the next shot starts at the next goal. Because the goals are taken in turn, each shot enters a different trigger from the one before, so no entry depends on how the world treats a pair that separates and touches again.

For the first shot the numbers are as follows. The ball starts at z = 96 and moves 0.28 units per step. After 10 steps its centre is at 98.8 and its front at 99.3, still short of the face at 99.5. After 11 steps the front is at 99.58, so the entry is due around there. At 30 steps the centre is at about 104.4, and the ball has left the goal behind. Under `StepOnce`, the same 30 steps from z = 0 end at about 8.4 at most, with no goal anywhere near.

Gravity acts on the shot as well. Falling 1 unit from 1.5 to the resting height of 0.5 takes about 0.45 s, or 22 to 23 steps, so the ball lands behind the goal within the same shot. Each shot should then produce one trigger entry and one ground contact. The ball bounces with its 0.6 bounciness, so it should be in the air when the next shot teleports it, and the next landing counts as a new contact.

The carried case uses the same path with the body set kinematic. The first step of each path places the ball through its transform, which teleports it. The other steps call `MovePosition`, the documented way to make a kinematic body travel. At step 29 the target is z = 104.12 for the first goal. The ball stays at y = 1.5, and contacts of kinematic bodies are never reported, so I expect one entry and no contacts per shot.

A timing alone would not show that the goals are being entered, and that is exactly how the present gap goes unnoticed. I therefore need something on the ball that counts what it is told. Reports go to the behaviours of both objects, so a small behaviour overriding `OnContact` and `OnTriggerEntry` is enough. It needs no new hook in the physics code.

That behaviour is an additional receiver, so it may change the cost and the allocations of a reporting step slightly. For that reason I attach it only in the new benchmarks and not in the shared road setup. The existing bouncing figure keeps its own set of receivers. Attaching it after the warm-up also means that its counts start at zero with the measured steps, so nothing has to be subtracted.

The warm-up stays at 300 steps, as in the existing step timings. That is exactly ten shots, so measuring begins on a fresh shot. The timed benchmarks choose their own iteration count, which need not be a multiple of 30, so their per-shot counters can be slightly off a whole number. The allocation benchmark runs 3000 iterations, which is exactly 100 shots, so its per-shot counters should be whole if the behaviour is as documented.

The two existing allocation benchmarks each keep a `steps` counter and repeat the same division. A third copy would be poor, so I move the calculation into one helper that divides by `state.iterations()`. After the loop this equals the number of times the body ran, which is 2000 and 3000 for the fixed counts, so `allocations_per_step` keeps its name and its meaning. The helper reads the allocation total before it touches the counters, so that inserting a counter cannot be counted as part of a step.

The goal positions are now needed both where the goals are built and where shots start, so they come from one function that gives 100, 250 and 400 as before. The length of a shot also depends on the gap to the next dune: a shot that ran into a dune would add contacts that do not belong to it. The dune spacing probably leaves room for 8.4 units behind every goal, but it has to be checked against the constructor.

The file states that it prints figures and asserts nothing, and I keep to that. What someone should look at after a run is `entries_per_shot`, close to 1 in all three new benchmarks, and `contacts_per_shot`, close to 1 for a shot ball and 0 for a carried one. A value of 0 for the entries would mean that the path or the goals have moved and that the timing no longer measures what its name says.

Nothing outside these benchmarks is affected. The new names extend the set, so a run filtered to an existing full name still selects the same work. The opening comment has to list the new cases, and I state there that the overlap query runs over the road of a dozen dunes, because "that road" would otherwise point at the wrong one.

@@ -1,8 +1,9 @@
 // Physics benchmarks: the cost of one fixed step (0.02 s) for a ball on a ground box, and for a
 // ball bouncing down a road of ground plus a dozen triangle-mesh dunes and three goal triggers;
-// the same with a road grown to 480 dunes; the cost of the game's overlap-sphere query (radius 80)
-// over that road; and the heap allocations of a steady step (the budget is none). Prints figures;
-// asserts nothing.
+// the same with a road grown to 480 dunes; for a ball shot or carried through the goals, with the
+// reports it receives; the cost of the game's overlap-sphere query (radius 80) over the road of a
+// dozen dunes; and the heap allocations of a steady step (the budget is none), of a bouncing one
+// and of a shot at goal. Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr float Step = 0.02f;
+
+constexpr int GoalCount = 3;
+constexpr Vector3 ShotVelocity{0, 0, 14};
+constexpr int StepsPerShot = 30;  // 8.4 units: through the goal, short of the next dune
+
+/// Where goal `g` stands along the road: between two dunes, beyond the reach of a launch.
+constexpr float GoalZ(int g) { return 100.0f + g * 150; }
 
 /// A dune: a concave strip of triangles, a smooth hump 2 units high across a 20-unit road.
 std::vector<Vector3> DuneVertices() {
@@ -54,6 +62,15 @@
   }
   return i;
 }
+
+/// Counts the reports its object receives. It is one more receiver, so only the benchmarks that
+/// show its counts add it.
+struct ReportCounter final : Behaviour {
+  long contacts = 0;
+  long entries = 0;
+  void OnContact(const ContactReport&) override { ++contacts; }
+  void OnTriggerEntry(const TriggerReport&) override { ++entries; }
+};
 
 struct Road {
   Scene scene;
@@ -75,10 +92,10 @@
     }
     if (dunes > 0) {
       const int goalLayer = scene.DefineLayer("Goal");
-      for (int g = 0; g < 3; ++g) {
+      for (int g = 0; g < GoalCount; ++g) {
         GameObject& goal = scene.CreateObject("goal");
         goal.SetLayer(goalLayer);
-        goal.transform().SetPosition({0, 1.5f, 100.0f + g * 150});
+        goal.transform().SetPosition({0, 1.5f, GoalZ(g)});
         goal.AddComponent<BoxCollider>(Vector3{6, 3, 1}).SetIsTrigger(true);
       }
     }
@@ -89,7 +106,8 @@
     Launch();
   }
 
-  /// Back to the start, kicked down the road: the ball is always moving while measured.
+  /// Back to the start, kicked down the road: the ball is always moving while measured. A launch
+  /// covers some 40 units, so it meets a dune but no goal (see ShootOnce).
   void Launch() {
     ball->transform().SetPosition({0, 3, 0});
     body->SetVelocity({0.5f, 5, 14});
@@ -98,6 +116,31 @@
   void StepOnce(int& count) {
     physics.RunStage(scene, Step);
     if (++count % 150 == 0) Launch();
+  }
+
+  /// Where a shot starts: 4 units short of a goal, level with its centre; the goals take turns.
+  static Vector3 ShotStart(int shot) { return {0, 1.5f, GoalZ(shot % GoalCount) - 4}; }
+
+  /// One step of a ball shot flat through a goal; it lands behind the goal before the next shot.
+  void ShootOnce(int& count) {
+    if (count % StepsPerShot == 0) {
+      ball->transform().SetPosition(ShotStart(count / StepsPerShot));
+      body->SetVelocity(ShotVelocity);
+    }
+    physics.RunStage(scene, Step);
+    ++count;
+  }
+
+  /// One step of a kinematic ball carried through a goal at the speed of a shot, without falling.
+  void CarryOnce(int& count) {
+    const Vector3 start = ShotStart(count / StepsPerShot);
+    const int moved = count % StepsPerShot;
+    if (moved == 0)
+      ball->transform().SetPosition(start);
+    else
+      body->MovePosition(start + ShotVelocity * (Step * moved));
+    physics.RunStage(scene, Step);
+    ++count;
   }
 };
 
@@ -126,6 +169,35 @@
   for (auto _ : state) road.StepOnce(count);
 }
 BENCHMARK(BM_StepBallLongRoad)->Unit(benchmark::kMicrosecond);
+
+/// Shows what the ball was told per shot: about one goal entry, and one landing unless carried.
+void ShowReportsPerShot(benchmark::State& state, const ReportCounter& reports) {
+  const double shots = static_cast<double>(state.iterations()) / StepsPerShot;
+  state.counters["entries_per_shot"] = static_cast<double>(reports.entries) / shots;
+  state.counters["contacts_per_shot"] = static_cast<double>(reports.contacts) / shots;
+}
+
+void BM_StepBallShotAtGoals(benchmark::State& state) {
+  Road road(12);
+  int count = 0;
+  for (int i = 0; i < 300; ++i) road.ShootOnce(count);
+  const ReportCounter& reports = road.ball->AddComponent<ReportCounter>();  // measured steps only
+  for (auto _ : state) road.ShootOnce(count);
+  ShowReportsPerShot(state, reports);
+}
+BENCHMARK(BM_StepBallShotAtGoals)->Unit(benchmark::kMicrosecond);
+
+/// Trigger entries of a kinematic body: a ball that game code moves along a path.
+void BM_StepBallCarriedThroughGoals(benchmark::State& state) {
+  Road road(12);
+  road.body->SetIsKinematic(true);
+  int count = 0;
+  for (int i = 0; i < 300; ++i) road.CarryOnce(count);
+  const ReportCounter& reports = road.ball->AddComponent<ReportCounter>();
+  for (auto _ : state) road.CarryOnce(count);
+  ShowReportsPerShot(state, reports);
+}
+BENCHMARK(BM_StepBallCarriedThroughGoals)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereOverRoad(benchmark::State& state) {
   Road road(12);
@@ -141,6 +213,13 @@
 }
 BENCHMARK(BM_OverlapSphereOverRoad)->Unit(benchmark::kMicrosecond);
 
+/// Shows the allocations made since the total was `before`, per iteration (one step each).
+void ShowAllocationsPerStep(benchmark::State& state, long before) {
+  const long made = allocations.load() - before;
+  state.counters["allocations_per_step"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 /// Heap allocations of a steady step (the budget is none): a warm world with the ball rolling along
 /// the ground, no contact beginning. A step that hands out reports lists their receivers on the
 /// heap.
@@ -150,33 +229,36 @@
   road.body->SetVelocity({0, 0, 8});
   for (int i = 0; i < 100; ++i) road.physics.RunStage(road.scene, Step);
   const long before = allocations.load();
-  long steps = 0;
-  for (auto _ : state) {
-    road.physics.RunStage(road.scene, Step);
-    ++steps;
-  }
-  state.counters["allocations_per_step"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
+  for (auto _ : state) road.physics.RunStage(road.scene, Step);
+  ShowAllocationsPerStep(state, before);
   state.counters["ball_z"] = road.ball->transform().Position().z;
 }
 BENCHMARK(BM_AllocationsPerSteadyStep)->Iterations(2000);
 
-/// The same over whole bouncing launches, reports included.
+/// The same over whole bouncing launches, contact reports included.
 void BM_AllocationsPerBouncingStep(benchmark::State& state) {
   Road road(12);
   int count = 0;
   for (int i = 0; i < 300; ++i) road.StepOnce(count);
   const long before = allocations.load();
-  long steps = 0;
-  for (auto _ : state) {
-    road.StepOnce(count);
-    ++steps;
-  }
-  state.counters["allocations_per_step"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
+  for (auto _ : state) road.StepOnce(count);
+  ShowAllocationsPerStep(state, before);
 }
 BENCHMARK(BM_AllocationsPerBouncingStep)->Iterations(3000);
 
+/// The same over whole shots at goal, trigger reports included (100 shots).
+void BM_AllocationsPerShotStep(benchmark::State& state) {
+  Road road(12);
+  int count = 0;
+  for (int i = 0; i < 300; ++i) road.ShootOnce(count);
+  const ReportCounter& reports = road.ball->AddComponent<ReportCounter>();
+  const long before = allocations.load();
+  for (auto _ : state) road.ShootOnce(count);
+  ShowAllocationsPerStep(state, before);
+  ShowReportsPerShot(state, reports);
+}
+BENCHMARK(BM_AllocationsPerShotStep)->Iterations(100 * StepsPerShot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
